The whole-pipeline test for host debug level 2 compares only the names of the dump files and throws the run's output away. A dump could be empty or hold the wrong frame, or dumping could alter the picture, and the dump rows would still pass.

Please make the test look inside the dumps: no file empty, PNGs really PNGs, fused and tone-mapped dumps of frame size, and the handle interface's input and output dumps equal to the real frames. Also check, through the handle interface, strell_quen4 and strell_quen4_e2e, that debug levels 0, 1 and 2 give the same output and that only level 2 writes files.

The `kEveryDumpFile` case creates a `DumpHere`, runs the pipeline at debug level 2, builds a set of expected names and compares it with `dumps.files()`. That is the whole check. `files()` collects only the `filename()` of each directory entry, so neither the size nor the content of a file plays any part in it.

The same case also calls `runEntry` without keeping its result. The two dump rows have every stage on, so they exercise the richest debug path there is, yet they never ask whether the frame that comes back is the right one. People turn debug level 2 on to investigate a bad picture, so a debug level that changes the picture would mislead them badly.

Take a run that writes `contentMap.png` with zero bytes. Under the present lines the name is in the set, the sets are equal, and the row passes. With a content check, the file's bytes come back as an empty string, `EXPECT_FALSE(bytes.empty())` fails, and the trace carries the file name. The same holds for a `.png` that contains raw samples: the name is right today, and only a look at the first eight bytes shows that it is not a PNG.

The second example concerns the debug level itself. The host's parameter block documents `debugLevel` as stage timers above 0 and every dump group above 1, so level 1 must write no dump. If a level 1 run left `Input0.bin` behind, the present dump rows would not notice, because they only run level 2. In the new case `dumps.files().empty()` would be false while `level < 2` is true, and the comparison would fail.

For the contents I want to assert only what is already stated about the dumps. The comment in the present case says that the handle interface writes the frames as unpacked and the output before repacking. That translates directly into two equalities: `Input0.bin` to `Input2.bin` hold the burst's frames in the order they were handed over, and `Output.bin` holds what the caller gets once the returned words are unpacked. `DumpHere::frame` already reads a `.bin` dump into samples, so no new reader is needed for this.

The one-call entries have no such files; they write `homography.txt` instead. So the two equalities are confined to `Entry::kHandle`, the same condition that decides the file set. For the other entry the general checks still apply, including that `homography.txt` is not empty. I do not parse the transforms, because their text format is not something this test should fix by guesswork.

The fused and tone-mapped dumps deserve a little more than a non-empty check, since other rows rely on them as whole frames. I compare their sample count with the output's. It is tempting to go further and require that the fused frame of a run with every stage on equals the output of a run with the later stages bypassed. That is probably true, but it assumes that fusion does not depend on the later bypasses, so I leave it out.

Likewise I do not decode the maps or `toneMapParams.bin`. Their element types and layouts are not described here, and a test that assumed them would break for reasons unrelated to the pipeline. Being non-empty is the strongest statement I can defend for them. For the PNGs, the signature is fixed by the file format, so comparing eight bytes is safe and needs no image library.

Reading raw bytes needs one small addition to `DumpHere`, next to `frame`, because that class owns the directory path. It opens the file in binary mode and returns everything as a `std::string`. A file that cannot be opened gives an empty string, which then fails the non-empty check. `<fstream>` and `<iterator>` become direct includes, since the class now uses both itself.

The comparison across debug levels is a separate expectation and not an addition to `kEveryDumpFile`. The two questions differ: one is about what the files hold, the other about whether the level matters to the caller. Keeping them apart also lets `strell_quen4` join the second without my claiming an exact file set for it, because there the test only asks whether files exist at level 2.

In that new case each level gets its own `DumpHere`. Its constructor clears and recreates the directory and its destructor removes it, so files from one level cannot be counted against the next. Level 0 runs first and its output becomes the reference for levels 1 and 2. A final `EXPECT_NE(quiet, key)` guards against a trivial agreement in which every level simply returns the key frame.

Exact equality is the right strength between levels. The rows that set `LLF_CPP` already demand that two separate runs of the same burst agree bit for bit, so repeated runs are expected to be deterministic. A tolerance would only hide a debug path that touches the samples. One point to watch on the first run is that earlier rows use level 2 in the same process. Dumping therefore has to switch off again when a later call asks for level 0, and that is what a per-call `debugLevel` promises.

The expected names move out of the switch into a function that takes the entry. With the content checks added, the case would otherwise bury its few assertions under a long list. The names stay the same, but the input names now follow `kFrames` instead of being spelled out as three literals, so they keep up with the burst length used to read them back. With `kFrames` at 3 this yields `Input0.bin`, `Input1.bin` and `Input2.bin` as before, and the exact set comparison stays in place, so an unexpected extra file still fails the row.

The cost is nine more pipeline runs, three levels for each of three entries, on a 384 by 256 burst that is rendered once and shared. That seems acceptable for a test that already runs the pipeline many times. What has to be pinned down is covered by named rows and traces: the row name, then the debug level or the dump's file name, so a failure points straight at the entry and the file or level involved. The comment at the top of the test also needs a sentence, because the dumps become something it checks and not just a way to read frames back.

@@ -2,11 +2,14 @@
 // burst (15-bit samples with the default noise table's noise), with every
 // stage on and with the run's mixed bypasses. The fused and tone-mapped
 // frames are read back from the run's own dumps (host debug level 2, which
-// writes every dump group into the current directory).
+// writes every dump group into the current directory). The dumps are checked
+// as well: what they hold, and that the debug level leaves the output alone.
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <functional>
+#include <iterator>
 #include <set>
 
 #include "host_fixture.h"
@@ -173,6 +176,11 @@
         std::filesystem::remove_all(dir_);
     }
     std::vector<uint16_t> frame(const std::string& name) const { return readBinFrame((dir_ / name).string()).samples; }
+    // The whole file as it stands; empty when it cannot be opened.
+    std::string bytes(const std::string& name) const {
+        std::ifstream in(dir_ / name, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
     std::set<std::string> files() const {
         std::set<std::string> names;
         for (const auto& e : std::filesystem::directory_iterator(dir_)) names.insert(e.path().filename().string());
@@ -189,7 +197,8 @@
     kToneMappedFrame,  // equals the run's tone-mapped frame
     kNotProjection,    // differs from the same run with projected motion vectors
     kDeviceOutput,     // the reference tone map gives the device path's output, bit for bit
-    kEveryDumpFile,    // host debug level 2 writes the file set of every dump group
+    kEveryDumpFile,    // host debug level 2 writes the file set of every dump group, with sound contents
+    kSameAtEveryLevel, // host debug levels 0, 1 and 2 give one output, and only level 2 writes files
 };
 
 struct Row {
@@ -205,6 +214,49 @@
 const Stages kFusedOnly{true, true, false, false};
 const Stages kNoSnr{true, true, true, false};
 const Stages kNoMotionFusedOnly{false, true, false, false};
+
+// The files of host debug level 2 with every stage on.
+std::set<std::string> everyDumpFile(Entry entry) {
+    std::set<std::string> files = {
+        // noise model
+        "invNoiseSigmaMap.bin", "invNoiseSigmaMap.png", "normedInvNoiseSigmaMap.png", "keyFrame.png",
+        // fusion
+        "blendMap.bin", "contentMap.bin", "fusedFrame.bin", "blendMap.png", "contentMap.png", "fusedFrame.png",
+        // tone map
+        "toneMapInput.bin", "toneMapGain.bin", "toneMapOutput.bin", "toneMapParams.bin", "tonemappedFrame.png",
+        // noise normalisation
+        "normNoiseTonemappedFrame.bin", "normNoiseBlendMap.bin", "normNoiseInvNoiseSigmaMap.bin",
+        "normNoiseGainMap.bin", "normNoiseOutput.bin", "normNoiseContentMap.bin", "normNoiseFrame.png"};
+    if (entry == Entry::kHandle) {
+        // The frames as unpacked and the output before repacking.
+        for (int f = 0; f < kFrames; ++f) files.insert("Input" + std::to_string(f) + ".bin");
+        files.insert("Output.bin");
+    } else {
+        files.insert("homography.txt");  // only the one-call entries write the transforms
+    }
+    return files;
+}
+
+// Looks into the dumps of a run that took frames in and gave out.
+void checkDumpContents(const DumpHere& dumps, Entry entry, const std::vector<Mosaic>& frames,
+                       const std::vector<uint16_t>& out) {
+    const std::string pngSignature = "\x89PNG\r\n\x1a\n";
+    for (const std::string& name : dumps.files()) {
+        SCOPED_TRACE(name);
+        const std::string bytes = dumps.bytes(name);
+        EXPECT_FALSE(bytes.empty());
+        if (std::filesystem::path(name).extension() == ".png") {
+            EXPECT_EQ(bytes.compare(0, pngSignature.size(), pngSignature), 0) << "not a PNG file";
+        }
+    }
+    for (const char* name : {"fusedFrame.bin", "toneMapOutput.bin"})
+        EXPECT_EQ(dumps.frame(name).size(), out.size()) << name;
+    if (entry == Entry::kHandle) {
+        for (size_t i = 0; i < frames.size(); ++i)
+            EXPECT_EQ(dumps.frame("Input" + std::to_string(i) + ".bin"), frames[i].samples) << "input frame " << i;
+        EXPECT_EQ(dumps.frame("Output.bin"), out);
+    }
+}
 
 TEST(WholePipeline, BuiltInBurstThroughTheExports) {
     const Row rows[] = {
@@ -221,6 +273,9 @@
         {"LLF_CPP, strell_quen4_e2e", Entry::kE2e, kAllOn, 0, 0, Expect::kDeviceOutput},
         {"every dump group, handle interface", Entry::kHandle, kAllOn, 0, 0, Expect::kEveryDumpFile},
         {"every dump group, strell_quen4_e2e", Entry::kE2e, kAllOn, 0, 0, Expect::kEveryDumpFile},
+        {"debug levels, handle interface", Entry::kHandle, kAllOn, 0, 0, Expect::kSameAtEveryLevel},
+        {"debug levels, strell_quen4", Entry::kQuen4, kAllOn, 0, 0, Expect::kSameAtEveryLevel},
+        {"debug levels, strell_quen4_e2e", Entry::kE2e, kAllOn, 0, 0, Expect::kSameAtEveryLevel},
     };
     const BuiltInBurst& burst = BuiltInBurst::get();
     for (const Row& row : rows) {
@@ -276,25 +331,23 @@
         }
         case Expect::kEveryDumpFile: {
             DumpHere dumps;
-            runEntry(row.entry, burst.noisy, burst.params(row.stages, row.key, 2));
-            std::set<std::string> expected = {
-                // noise model
-                "invNoiseSigmaMap.bin", "invNoiseSigmaMap.png", "normedInvNoiseSigmaMap.png", "keyFrame.png",
-                // fusion
-                "blendMap.bin", "contentMap.bin", "fusedFrame.bin", "blendMap.png", "contentMap.png", "fusedFrame.png",
-                // tone map
-                "toneMapInput.bin", "toneMapGain.bin", "toneMapOutput.bin", "toneMapParams.bin",
-                "tonemappedFrame.png",
-                // noise normalisation
-                "normNoiseTonemappedFrame.bin", "normNoiseBlendMap.bin", "normNoiseInvNoiseSigmaMap.bin",
-                "normNoiseGainMap.bin", "normNoiseOutput.bin", "normNoiseContentMap.bin", "normNoiseFrame.png"};
-            if (row.entry == Entry::kHandle) {
-                // The frames as unpacked and the output before repacking.
-                expected.insert({"Input0.bin", "Input1.bin", "Input2.bin", "Output.bin"});
-            } else {
-                expected.insert("homography.txt");  // only the one-call entries write the transforms
+            const std::vector<uint16_t> out = runEntry(row.entry, burst.noisy, burst.params(row.stages, row.key, 2));
+            EXPECT_EQ(dumps.files(), everyDumpFile(row.entry));
+            checkDumpContents(dumps, row.entry, burst.noisy, out);
+            break;
+        }
+        case Expect::kSameAtEveryLevel: {
+            std::vector<uint16_t> quiet;  // the output at level 0
+            for (int level = 0; level <= 2; ++level) {
+                SCOPED_TRACE("debug level " + std::to_string(level));
+                DumpHere dumps;
+                const StrellInputParams p = burst.params(row.stages, row.key, level);
+                const std::vector<uint16_t> out = runEntry(row.entry, burst.noisy, p);
+                if (level == 0) quiet = out;
+                EXPECT_EQ(out, quiet);
+                EXPECT_EQ(dumps.files().empty(), level < 2) << "only level 2 writes files";
             }
-            EXPECT_EQ(dumps.files(), expected);
+            EXPECT_NE(quiet, key);
             break;
         }
         }
